The tile fetcher announces through `tileNotOnDisk` which tiles the disk cache cannot supply fresh, but our fetcher tests ignore that signal. A fetcher that stopped announcing tiles, or announced a tile it already holds fresh, would pass unnoticed. Please have the tests check which tiles are announced on a start with an empty cache, on one with stale tiles, and on one with the server gone. Please also cover a view that mixes fresh cached tiles with missing ones: the missing tiles alone should be announced and downloaded, and the fresh ones must cause no request.

`Fetch()` connects to `tileReady`, `tileFailed` and `noteChanged` and gathers what they deliver in an `Outcome`. The fetcher has a fourth signal, `tileNotOnDisk`, which its header describes as meaning that the tile is not in the disk cache, or is stale there, and so comes from the server, if at all. `Fetch()` drops that signal, so no test that relies on an `Outcome` can say anything about it. That is the whole cause of the gap: the helper does not collect the signal.

The natural home for the missing information is `Outcome` itself. I give it a set, `notOnDisk`, filled by one more connection in `Fetch()`. A separate `QSignalSpy` in each test would also work, but it would need another Qt module and would have to be set up before `Want()` in every test. `Fetch()` already gets that order right for its own connections, and it already has the `guard` object that cuts them on return. The comment on `guard` speaks of three connections, so it has to say four.

I use a set and not a list because the question is which tiles were announced, not how often or in what order. The header promises neither a count nor an order, and a test should not invent one. The announcement must also stay out of the condition that ends the wait. An announced tile is not finished; it still has to become ready or failed.

The checks compare the set with an exact list of tiles, because both directions matter. A tile missing from the set means that the owner is not told to expect it from the server, and an extra tile means that the owner is told wrongly. A check on the size alone would accept the wrong tiles, so a small member, `AnnouncedExactly()`, builds a set from the list and compares the two. On failure each check prints the number of announced tiles, which is enough to tell none from too many.

The existing session test offers three situations at almost no cost. With an empty cache, every wanted tile has to be announced. On the second start the tiles are shown from the cache and the questions to the server follow, so they are stale, and the header counts stale tiles as announced. With the server stopped, the same stale tiles are still shown, and the fetcher still has to say that a fresh copy would come from the server. `Fetch()` keeps events running for another 200 ms after the last tile ends, so an announcement that arrives just behind a cached picture is still collected.

Those three cases all expect the full list, so a fetcher that announced every tile blindly would pass them. The case that tells the two apart is a view in which some tiles are fresh on the disk and others are missing. This needs a test of its own, with `Block(12, 2280, 1300, 2)`: the tiles with y 1300 are cached beforehand, and those with y 1301 are not.

To get fresh tiles I first let a fetcher download the upper row from the `ok` address, and then open a `TileDiskCache` on the same folder and call `Refresh()` with a time one hour ahead. The server may have an address whose answers stay fresh by themselves, but that would tie the test to the server script's headers. Setting the time through the cache's own interface makes the freshness explicit. The validators are handed back as `Lookup()` returned them, so only the time changes, and the header says that the body is kept.

This relies on one assumption: the fetcher probably stores a tile under the address that `ExpandTileUrl()` gives for it. An `ASSERT_TRUE` on the lookup checks this before anything else depends on it, and its message shows the address. If the key were ever built differently, the test would stop there and not fail later in a confusing way. The `TileDiskCache` lives in a block of its own, so it is gone before the next fetcher uses the folder.

Take tile {12, 2280, 1300}, which is fresh, and tile {12, 2280, 1301}, which is missing. At present both would merely end up in `ready`, and nothing in the `Outcome` would distinguish them. With the new set, {12, 2280, 1301} must be in `notOnDisk` and {12, 2280, 1300} must not. The server's figures confirm it from the other side: `ok` must be 4, made up of two downloads by the first fetcher and two by the second, and `not_modified` must be 0. A fresh tile that was asked for after all would raise one of these two counters.

I read the figures while the second fetcher is still alive, since destroying it first would cancel a wrongly queued request and could hide it. I also compare the pictures of the upper row with those from the first download, so that the fresh tiles are shown to come back unchanged. The fetcher itself does not change, and every existing check stays as it is.

@@ -120,6 +120,14 @@
     // once and keeps the later picture.
     QHash<TileAddress, QImage> ready;
     QSet<TileAddress> failed;
+    // The tiles announced as missing or stale on the disk, so expected from the server. They do
+    // not count as ended: each still has to become ready or failed.
+    QSet<TileAddress> notOnDisk;
+    // Whether these tiles and no others were announced, in whatever order.
+    bool AnnouncedExactly(const QList<TileAddress>& tiles) const
+    {
+        return notOnDisk == QSet<TileAddress>(tiles.begin(), tiles.end());
+    }
     // The notes in order of arrival, without the empty ones, so last() is the latest text even if
     // the note was cleared afterwards.
     QStringList notes;
@@ -133,13 +141,15 @@
 Outcome Fetch(TileFetcher& fetcher, const QList<TileAddress>& tiles, int limitMs = 20000)
 {
     Outcome outcome;
-    // The context of the three connections. It is destroyed on return, before outcome, which cuts
+    // The context of the four connections. It is destroyed on return, before outcome, which cuts
     // them, so a fetcher that lives on cannot call lambdas that refer to a dead local. It also
     // makes them run in this thread, whichever thread emits.
     QObject guard;
     QObject::connect(&fetcher, &TileFetcher::tileReady, &guard,
                      [&](TileAddress a, QImage image) { outcome.ready.insert(a, image); });
     QObject::connect(&fetcher, &TileFetcher::tileFailed, &guard, [&](TileAddress a) { outcome.failed.insert(a); });
+    QObject::connect(&fetcher, &TileFetcher::tileNotOnDisk, &guard,
+                     [&](TileAddress a) { outcome.notOnDisk.insert(a); });
     QObject::connect(&fetcher, &TileFetcher::noteChanged, &guard, [&](const QString& note) {
         if (!note.isEmpty())
             outcome.notes << note;
@@ -208,6 +218,8 @@
         EXPECT_EQ(first.ready.size(), tiles.size());
         EXPECT_TRUE(first.failed.isEmpty());
         EXPECT_EQ(first.ready.value({12, 2280, 1300}).size(), QSize(256, 256));
+        // The cache is empty, so every tile is announced as one for the server.
+        EXPECT_TRUE(first.AnnouncedExactly(tiles)) << first.notOnDisk.size();
     }
     QJsonObject stats = server.Stats();
     // 16 tiles and 16 full answers: no tile was downloaded twice.
@@ -226,6 +238,8 @@
         TileFetcher fetcher(WebSource(server.Url("ok")), Options(folder));
         const Outcome second = Fetch(fetcher, tiles);
         EXPECT_EQ(second.ready.size(), tiles.size());
+        // A stale tile is announced like a missing one, although it is shown.
+        EXPECT_TRUE(second.AnnouncedExactly(tiles)) << second.notOnDisk.size();
         // Shown from the cache at once; the questions to the server follow.
         QElapsedTimer timer;
         timer.start();
@@ -249,9 +263,56 @@
         TileFetcher fetcher(WebSource(server.Url("ok")), Options(folder));
         const Outcome offline = Fetch(fetcher, tiles);
         EXPECT_EQ(offline.ready.size(), tiles.size());
+        // Still stale, and still announced: the disk cannot know that the server is gone.
+        EXPECT_TRUE(offline.AnnouncedExactly(tiles)) << offline.notOnDisk.size();
         ASSERT_FALSE(offline.notes.isEmpty());
         EXPECT_TRUE(offline.notes.last().contains("нет связи")) << offline.notes.last().toStdString();
     }
+}
+
+// A cached tile that is still fresh is taken as it is: only the missing
+// tiles beside it are announced and asked of the server.
+TEST(TileFetcher, FreshCachedTilesAreNeitherAnnouncedNorAskedFor)
+{
+    TileServer server;
+    ASSERT_GT(server.Port(), 0);
+    testsupport::TempDir cache;
+    const QString folder = QString::fromStdString(cache.path().string());
+    const TileSource source = WebSource(server.Url("ok"));
+    // The row y 1300 goes into the cache beforehand, the row y 1301 stays missing.
+    const QList<TileAddress> tiles = Block(12, 2280, 1300, 2);
+    const QList<TileAddress> cached = tiles.mid(0, 2);
+    const QList<TileAddress> missing = tiles.mid(2);
+    Outcome first;
+    {
+        TileFetcher fetcher(source, Options(folder));
+        first = Fetch(fetcher, cached);
+        ASSERT_TRUE(first.ended);
+        ASSERT_EQ(first.ready.size(), cached.size());
+    }
+    {
+        // The tiles of this address are stale at once, so they are made fresh for an hour here.
+        TileDiskCache disk(folder);
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+        for (const TileAddress& a : cached) {
+            const QString url = QString::fromStdString(ExpandTileUrl(source, a.z, a.x, a.y));
+            const std::optional<CachedTile> tile = disk.Lookup(url);
+            ASSERT_TRUE(tile.has_value()) << url.toStdString();
+            disk.Refresh(url, tile->etag, tile->lastModified, later);
+        }
+    }
+    TileFetcher fetcher(source, Options(folder));
+    const Outcome second = Fetch(fetcher, tiles);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.ready.size(), tiles.size());
+    EXPECT_TRUE(second.AnnouncedExactly(missing)) << second.notOnDisk.size();
+    for (const TileAddress& a : cached)
+        EXPECT_TRUE(second.ready.value(a) == first.ready.value(a)) << a.x;
+    // Read while the fetcher lives, so that a request it should not make is not cancelled unseen.
+    const QJsonObject stats = server.Stats();
+    // Each tile was downloaded once, the cached ones by the first fetcher.
+    EXPECT_EQ(stats["ok"].toInt(), tiles.size());
+    EXPECT_EQ(stats["not_modified"].toInt(), 0);
 }
 
 // Over HTTP/2 one connection carries the requests, several at once but no
